The analyser core tests check the values derived from the track bars only as `Start` leaves them. The window, however, moves those bars, toggles the inversion, picks the I/Q bandwidth, the FM input channel and the I/Q swap while the core is already running, and a fault there would go unnoticed.

Please cover these changes on a started core, including the positions that `Start` copies into the controls. The button interlocks also lack a case where "TRAIN" stays down on its own tab, and one where "MSK" is pressed without "TRAIN". Keep every existing check.

The test `StartTakesTheTrackBarsFromTheSettings` writes the settings first, calls `Start`, and then reads the results. That is the right order for start-up, but it is only half of what the window does with the core. The core's header also lists the changes made during a session: `SetVolume`, `SetSquelchLevel`, `SetInversion`, `SetInputGain`, `SetIqBandWidth` and the settings `InpSigType`, `FmDetCh` and `IqSwap`.

The start-up test would not notice if one of those entry points passed on the wrong position or left an old value in place. It uses one position per bar: `InvFreqPos` is 0 and `InpGainPos` is 20, for instance. A setter that always produced the value for that one position would still satisfy it. I therefore want several positions per bar, set on a core that has already started.

The start-up test has a small gap of its own. `Start` is documented to copy the track-bar positions into `Controls`, yet after the `Start` call the only position compared is `VolumePos`. With `SqlLevPos` at 40 and `InvFreqPos` at 0, `SquelchPos` has to be 40 and `InversionPos` has to be 0. Both differ from the control defaults of 20 and 15, so comparing them really shows that the copy happens.

For the plain bars, one table is enough. The header gives `VolumeFactor` as 10^(-VolumePos / 40), the squelch threshold as the position times 5, and the gain as 10^(InpGainPos / 20). Volume 40, squelch 0 and gain -20 must therefore give 0.1, 0 and 0.1. The next row holds the opposite ends and the last one returns to the middle, so each row has to replace what the row before it left. The TRAIN tone belongs in the same table, because the window moves it in the same way and `SetTrainFreq` multiplies its position by 10.

The inversion needs more than a number. `SetInversion` reads both `InversionPos` and `InversionDown`, and the button alters only the low-pass: its edge is `InversionFreq` minus 500 Hz while the inversion is on, and 4 kHz otherwise. Comparing only `InversionFreq` would miss a setter that ignores the button. I use the same position 30 with the button down and then up, so that the frequency is 2500 Hz both times and only the filter can tell the two apart.

To check the filter I prefer its response to its coefficients. Comparing coefficients would mean calling the designer again with the same arguments, which repeats the implementation in the test. The test helpers already have `CascadeGain`, which evaluates a cascade at one frequency. At position 30 with the button down, the edge is 2000 Hz, so the gain has to be high at 1800 Hz and very low at 2500 Hz. With the button up, the edge moves to 4000 Hz, and the same two checks fall at 3600 Hz and 5000 Hz.

The limits have to hold without depending on rounding. The low-pass is an eighth-order Chebyshev filter with 1 dB of ripple, so inside its band the gain does not fall below about 0.89, and a lower limit of 0.85 leaves some room. At 1.25 times the edge, an eighth-order Chebyshev response is down to roughly 0.015, so an upper limit of 0.05 is comfortable. A filter left at the other edge fails one of the two checks.

The I/Q bandwidth works in the same way. The choice selects `kIqWide` or `kIqNarrow`, which hold three squelch and audio constants and a cutoff of 8.0 or 4.25 kHz. I compare the three constants and then check the channel filter at half and at twice the cutoff. The narrow choice comes first and the wide one second, so the switch is exercised in both directions. The pass-band limit here is a looser 0.7, because the header names the cutoff but not the filter family.

For the FM channel, the clearest evidence is whether a tone is found. `ToneSource` takes a channel mask, so a 100 Hz tone can be put on the left channel only or on the right channel only. With `FmDetCh` false, a left tone must set `CtcssFound` and a right tone must not, and with `FmDetCh` true the results are reversed. All four combinations are needed, since a core that mixed both channels would pass the two matching ones.

I give each of those combinations its own core. Reusing one core would leave the previous tone in the filter delays, and its decay into exact zeros could itself look like a weak tone to the analyser. That makes a small fixture helper worthwhile: it returns a core that has been started and then set to an input kind. Doing it in that order also makes every later setting in the test a change to a running core.

`IqSwap` calls for a signal with a direction. An unmodulated carrier at the channel centre demodulates to silence, and silence proves little about which channel is which. I use a 12 kHz carrier that is frequency modulated with 700 Hz at 2 kHz deviation, and feed it once as it is and once with left and right exchanged and `IqSwap` set. After the swap both cores process the same samples, so the monitor buffers must match exactly. A peak above 100 guards against the two outputs matching only because both are silent.

That test signal has to repeat cleanly, because the same buffer is fed three times. In 100 ms the carrier completes 1200 cycles and the tone completes 70, so the phase continues without a step at the buffer boundary. The deviation plus the tone also stays well inside the 8 kHz edge of the wide channel filter, so the demodulated tone is undistorted enough for a meaningful peak.

In the interlock table, the case `MskOverTrain` presses both "TRAIN" and "MSK" and expects "MSK" to win, and `DtmfNone` presses "TRAIN" on a tab that releases it. An implementation that always released "TRAIN" would satisfy both. A case with "TRAIN" down alone on `kTabTrain` closes that hole, and its counterpart with "MSK" alone shows that "MSK" does not depend on "TRAIN" being pressed. Each also has "CTCSS" down, which must be released on that tab.

The opening comment needs a sentence as well, since it summarises what the fixture's tests do and speaks only of holds, found flags and buttons. Nothing in the core has to change, because all the expected values come from its documented contract. I leave out whether the setters also write the position back into the settings or the controls, as the header does not promise that, and a test should not turn it into a rule.

@@ -3,7 +3,9 @@
  * checks its shared state, the results it reports to a recording sink and the monitor buffers it
  * writes. The fixture starts one core and attaches a recorder. Most tests then preset holds, found
  * flags or control buttons, call AnalyzeBuffer, SelectTab or AnalysisLevels, and assert how the
- * counters run down and which results are blanked. Tests outside the fixture cover
+ * counters run down and which results are blanked. Others move a track bar or change the
+ * inversion, the I/Q bandwidth or the input channels after Start, as the window does, and assert
+ * what the running core makes of it. Tests outside the fixture cover
  * MeasureInputLevel, the subnormal state of every recursive filter after a tone and then zeros,
  * and ApplyButtonInterlocks on a bare controls object.
  */
@@ -41,6 +43,14 @@
         for (int b = 0; b < buffers; ++b) {
             core->AnalyzeBuffer(AsBuffer(silence), out);
         }
+    }
+    // A fresh core as the window has it during a session: started with the default settings, then
+    // switched to the input kind. Whatever a test sets on it is a change made while it runs.
+    static std::unique_ptr<TAnalyserCore> RunningCore(int inputKind) {
+        auto running = std::make_unique<TAnalyserCore>();
+        running->Start();
+        running->Shared.Settings.InpSigType = inputKind;
+        return running;
     }
     std::unique_ptr<TAnalyserCore> core = std::make_unique<TAnalyserCore>();
     RecordingSink sink;
@@ -87,11 +97,67 @@
     other->Shared.Settings.InpGainPos = 20;
     other->Start();
     EXPECT_EQ(other->Shared.Controls.VolumePos, -40);
+    EXPECT_EQ(other->Shared.Controls.SquelchPos, 40);
+    EXPECT_EQ(other->Shared.Controls.InversionPos, 0);
     EXPECT_NEAR(other->Monitor.VolumeFactor, 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(other->Monitor.SquelchThreshold, 200.0);
     EXPECT_DOUBLE_EQ(other->Monitor.InversionFreq, 4000.0);
     EXPECT_NEAR(other->Input.InputGainFactor, 10.0, 1e-12);
     EXPECT_EQ(other->Shared.TrainSetFreq, 2280);
+}
+
+// Both ends and the middle of every bar, moved one after the other on the running core, so each
+// row must replace what the row before it left.
+TEST_F(AnalyzerCoreTest, TrackBarMovesSetTheFactorsOfTheRunningCore) {
+    struct Case {
+        int volume, squelch, gain, train;
+        double volumeFactor, threshold, gainFactor;
+        int trainFreq;
+    };
+    const Case cases[] = {
+        {40, 0, -20, 30, 0.1, 0.0, 0.1, 300},
+        {-40, 40, 20, 280, 10.0, 200.0, 10.0, 2800},
+        {0, 20, 0, 228, 1.0, 100.0, 1.0, 2280},
+    };
+    for (const Case& c : cases) {
+        core->SetVolume(c.volume);
+        core->SetSquelchLevel(c.squelch);
+        core->SetInputGain(c.gain);
+        core->Shared.Controls.TrainPos = c.train;
+        core->Shared.SetTrainFreq();
+        EXPECT_NEAR(core->Monitor.VolumeFactor, c.volumeFactor, 1e-12);
+        EXPECT_DOUBLE_EQ(core->Monitor.SquelchThreshold, c.threshold);
+        EXPECT_NEAR(core->Input.InputGainFactor, c.gainFactor, 1e-12);
+        EXPECT_EQ(core->Shared.TrainSetFreq, c.trainFreq);
+    }
+}
+
+// The low-pass edge lies 500 Hz below the inversion frequency while the button is down and at
+// 4 kHz while it is up. The last two rows differ only in the button.
+TEST_F(AnalyzerCoreTest, InversionChangesSetTheFrequencyAndTheLowPassEdge) {
+    struct Case {
+        int pos;
+        bool down;
+        double freq;
+        double edge;
+    };
+    const Case cases[] = {
+        {0, true, 4000.0, 3500.0},
+        {15, true, 3250.0, 2750.0},
+        {30, true, 2500.0, 2000.0},
+        {30, false, 2500.0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << ", down " << c.down);
+        core->Shared.Controls.InversionPos = c.pos;
+        core->Shared.Controls.InversionDown = c.down;
+        core->SetInversion();
+        EXPECT_DOUBLE_EQ(core->Monitor.InversionFreq, c.freq);
+        // 1 dB of ripple keeps the gain above 0.89 inside the band.
+        const auto& lowPass = core->Monitor.InversionLowPass.Sections;
+        EXPECT_GT(anatest::CascadeGain(lowPass, 0.9 * c.edge, kAnaRate), 0.85);
+        EXPECT_LT(anatest::CascadeGain(lowPass, 1.25 * c.edge, kAnaRate), 0.05);
+    }
 }
 
 // A hold of 2 counts down over two buffers. The first shows nothing and keeps the DCS lock. The
@@ -235,6 +301,32 @@
     EXPECT_EQ(core->Shared.ToneSampleBuf, window); // the CTCSS analyser did not run
 }
 
+// A 100 Hz tone on one channel only is found when that channel is the chosen one. Every case has
+// its own core, so that no filter still holds the tone of the case before.
+TEST_F(AnalyzerCoreTest, FmChannelChoiceDecidesWhichChannelIsAnalysed) {
+    struct Case {
+        int toneMask; // 1 left, 2 right
+        bool right;   // FmDetCh
+        bool found;
+    };
+    const Case cases[] = {
+        {1, false, true},
+        {1, true, false},
+        {2, false, false},
+        {2, true, true},
+    };
+    for (const Case& c : cases) {
+        auto running = RunningCore(kInputFmDetect);
+        running->Shared.Settings.FmDetCh = c.right;
+        anatest::ToneSource tone(100.0, 3000.0, c.toneMask);
+        for (int b = 0; b < 4; ++b) {
+            running->AnalyzeBuffer(AsBuffer(tone.Next()), out);
+        }
+        EXPECT_EQ(running->Shared.CtcssFound, c.found)
+            << "mask " << c.toneMask << ", right " << c.right;
+    }
+}
+
 TEST_F(AnalyzerCoreTest, DtmfResetEmptiesTheKeyStringAndBlanksTheDisplay) {
     class KeySink : public RecordingSink {
     public:
@@ -282,6 +374,50 @@
     // and with it the measured peak, stays below one step.
     EXPECT_LT(core->InputLevel.Peak, 1.0);
     EXPECT_EQ(out.buffers.size(), 4u); // silence first, then every buffer
+}
+
+// Left and right exchanged at the input and exchanged back by IqSwap must give the very same
+// monitor audio. The carrier is modulated, because an unmodulated one gives silence either way.
+TEST_F(AnalyzerCoreTest, IqSwapUndoesExchangedInputChannels) {
+    std::vector<std::int16_t> straight(kAnaBufferSamples);
+    std::vector<std::int16_t> exchanged(kAnaBufferSamples);
+    for (int j = 0; j < kAnaFrames; ++j) {
+        // 12 kHz with a 700 Hz tone at 2 kHz deviation: whole cycles of both fit the buffer, so
+        // it can be repeated without a phase step.
+        const double t = static_cast<double>(j) / kAnaRate;
+        const double phase = 2 * anatest::kPi * 12000.0 * t +
+                             2000.0 / 700.0 * std::sin(2 * anatest::kPi * 700.0 * t);
+        const auto left = static_cast<std::int16_t>(std::lround(-10000.0 * std::sin(phase)));
+        const auto right = static_cast<std::int16_t>(std::lround(10000.0 * std::cos(phase)));
+        straight[2 * j] = exchanged[2 * j + 1] = left;
+        straight[2 * j + 1] = exchanged[2 * j] = right;
+    }
+    auto plain = RunningCore(kInputIq);
+    auto swapped = RunningCore(kInputIq);
+    plain->Shared.Controls.MonitorDown = swapped->Shared.Controls.MonitorDown = true;
+    swapped->Shared.Settings.IqSwap = true;
+    RecordingOutput swappedOut;
+    for (int b = 0; b < 3; ++b) {
+        plain->AnalyzeBuffer(AsBuffer(straight), out);
+        swapped->AnalyzeBuffer(AsBuffer(exchanged), swappedOut);
+    }
+    EXPECT_GT(plain->InputLevel.Peak, 100.0); // the tone is heard, so the match means something
+    EXPECT_EQ(swappedOut.buffers, out.buffers);
+}
+
+// Narrow first, then back to wide, so that the choice is switched in both directions.
+TEST_F(AnalyzerCoreTest, IqBandWidthChoiceSwitchesTheChannelFilterAndItsConstants) {
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        const TIqBandwidthConstants& want = narrow ? kIqNarrow : kIqWide;
+        core->SetIqBandWidth(narrow);
+        EXPECT_DOUBLE_EQ(core->Input.IqNoiseScale, want.IqNoiseScale);
+        EXPECT_DOUBLE_EQ(core->Input.IqAudioGain, want.IqAudioGain);
+        EXPECT_DOUBLE_EQ(core->Input.IqSquelchHysteresis, want.IqSquelchHysteresis);
+        const double edge = want.CutoffKHz * 1000.0;
+        EXPECT_GT(anatest::CascadeGain(core->Input.IqChannelFilter, 0.5 * edge, kAnaRate), 0.7);
+        EXPECT_LT(anatest::CascadeGain(core->Input.IqChannelFilter, 2.0 * edge, kAnaRate), 0.05);
+    }
 }
 
 // The delay values of a recursive filter fed exact zeros after a signal decay towards zero; they
@@ -373,6 +509,8 @@
         {"RevWithoutCtcss", kTabCtcssDcs, false, true, true, false, false, false, true, false,
          false},
         {"MskOverTrain", kTabTrain, true, true, false, true, true, false, false, false, true},
+        {"TrainAlone", kTabTrain, true, false, false, true, false, false, false, true, false},
+        {"MskAlone", kTabTrain, true, false, false, false, true, false, false, false, true},
         {"DtmfNone", kTabDtmf, true, true, true, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
